In the requester, completer and split-condition setups, a card call with constant arguments is written twice: once as the text that the trace and error messages show, and once as the call itself. Nothing ties the two together, and a comment in the split-condition setup asks for them to be kept in step by hand. A change to one side alone makes the trace report a value the card never got.

Give these calls a single source for both. Every call, its order, its line number and its text must stay as today, including the differently spelled text for split conditions 2 and 3.

The setups in question make their card calls through Wrapped, which takes a line number, a text and a lambda. The text is what ends up in the call trace and in the error message when the library refuses the call. The lambda is what actually reaches the card. For the calls with constant arguments, both are written out in full, side by side, and the compiler never compares them.

The split-condition setup says this openly. Its local lambda set takes line, text, cond, prop and value, and the comment above it explains that the text is only for show and that the two must be kept in step by hand. Each use therefore names the condition, the property and the value once inside the string and once more as arguments. The same duplication is in the behaviour setups: the text for line 3774 says 0UL while its lambda passes 0, and the text for line 3781 names VXZQT_GEN_USE_RIBEH while its lambda names it again.

I compare the pairs one by one, and they all agree today, so there is no wrong value to correct. The weakness is what happens at the next change. These properties have names that differ by a few letters, such as VX_CTSPLIT_ADDRMASK_HI and VX_CTSPLIT_ADDRVAL_HI, and the blocks for conditions 0 and 1 look nearly alike. A slip there compiles cleanly and programs the card with something other than what the trace says. The trace is exactly what somebody reads to find out how a card was set up, so a wrong line in it is worse than a missing one.

Line 3896 makes a good example. Its text ends in VX_CTSPLIT_ADDRVAL_HI, 0x1UL and its arguments are 1, VX_CTSPLIT_ADDRVAL_HI and 1. This is the setting that puts condition 1 at 4 GiB. If I raise only the argument to 2, the card gets 2 and the trace still claims 0x1UL. If I change only the string, the trace claims a new value and the card keeps the old one. With a single source, writing 0x2UL once changes both the value passed and the text shown.

The text has to contain names such as VX_CTSPLIT_CMDS_ALL, and C++ offers no way to get the spelling of an enumerator or a constexpr constant from its value. The preprocessor can do it, because its # operator turns the tokens of a macro argument into a string. So I use a small macro that takes the line, the library function and its arguments after the handle. It builds the text from those tokens and a lambda that calls the function with the same tokens.

The obvious alternative is a table of split settings with a loop over it, in the manner of PcixZqtSwitch, which carries an id together with its name. That removes the repeated function name, but each row still holds the property next to a string of the property and the value next to a string of the value. It moves the duplication into a table without ending it, and it does nothing for the behaviour setups. I prefer the macro, even though I would normally avoid one, because it is the only form in which the two cannot differ.

The texts must come out character for character as they are, since tests or people comparing traces probably rely on them. For most calls the form is the function name, an opening parenthesis, m_handle, a comma and a space, then the arguments. WRAPPED_CALL produces that form. For line 3884 it joins VornXCTSplitCondSet, the fixed piece with m_handle, and the stringized arguments 0, VX_CTSPLIT_CMDS, VX_CTSPLIT_CMDS_ALL, which gives the present text.

The permutation library's calls are spelled with a space between the function name and the parenthesis, as in VornXZqtGenSet (m_handle, VXZQT_GEN_USE_CIBEH, 1UL). I keep that difference with a second macro, WRAPPED_ZQT_CALL, instead of making the spelling uniform. Uniform texts would be tidier, but they would change the output, and that is not the purpose here. Both macros hand their finished text to WRAPPED_CALL_AS, so the lambda is written in one place.

Stringizing has rules that I have to respect. Any run of white space between two tokens becomes one space, and white space at the ends is dropped, so wrapping a long call over two source lines does not alter its text. A missing space after a comma would alter it, though, so the arguments keep the usual comma and space. Arguments used with # are also not macro-expanded first, so the names appear as they are written.

The literals now have to be spelled the way the text shows them, because the text comes from them. So the calls pass 0UL, 1UL and 0x0UL where some lambdas pass a plain 0 or 1 today. The parameters are uint32_t, and the constants convert implicitly without losing anything: 0x1UL still arrives as 1 and 0x0UL as 0. The arguments go into an ordinary function call and not into braces, so there is no narrowing error to worry about.

One call does not fit the pattern. In the loop over conditions 2 and 3, the text is VornXCTSplitCondSet(m_handle,i,VX_CTSPLIT_CMDS,VX_CTSPLIT_CMDS_NONE), without spaces, and it shows the letter i where the call passes 2 or 3. WRAPPED_CALL would put spaces into it. I pass this text explicitly through WRAPPED_CALL_AS and leave a short comment saying that it is spelled by hand. With that, the local lambda set has no more users and goes away, together with the comment about keeping things in step.

The lambda inside the macro captures by reference. Only the loop needs this, for its variable i; the other calls capture nothing. That is safe because Wrapped runs the callable before it returns, including the one retry after a lost session, so no reference outlives the loop body. The macro names the handle parameter h, as the existing lambdas do, and no argument passed to it uses that name.

The order and the control flow stay put. On the plain path the requester still makes calls 3774 and 3776, and the completer 3843 and 3845. On the library path the switch pairs 3781, 3782 and 3850, 3851 still come before the init methods. Condition 0 still loads its defaults at 3883 before its four settings, and condition 1 at 3891 before its six. An error still leaves Wrapped as an exception in the same way, so the handlers around the setups see what they see now.

A test should pin down the trace and the card state together. With a trace open, the split setup should write its thirteen steps, 3883 to 3887, 3891 to 3897 and 3902 once per condition in the loop, which makes fourteen trace entries, each with the present text. Reading back condition 1 should give 1 for VX_CTSPLIT_ADDRVAL_HI and 0 for VX_CTSPLIT_ADDRVAL_LO. One permutation call is worth checking too, because the space before its parenthesis is the detail most easily lost.

@@ -8,6 +8,25 @@
 #include "validation/core/include/propkeys.h"
 #include "validation/pcix/include/pcixcard.h"
 #include "validation/pcix/pcixtables.h"
+
+// The setups below make their card calls with constant arguments through these macros. The text
+// that the trace and the error messages show is spelled from the very tokens that make the call,
+// so the two cannot differ. Write the arguments as the text is to show them, with a space after
+// each comma and with the literals' suffixes: 1UL, not 1.
+
+// One wrapped call of a library function, with its text given. The handle comes first in every
+// call and is left out of the arguments.
+#define WRAPPED_CALL_AS(line, text, function, ...) \
+  Wrapped(line, text, [&](int h) { return function(h, __VA_ARGS__); })
+
+// A call of the card library, shown as "function(m_handle, arguments)".
+#define WRAPPED_CALL(line, function, ...) \
+  WRAPPED_CALL_AS(line, #function "(m_handle, " #__VA_ARGS__ ")", function, __VA_ARGS__)
+
+// A call of the permutation library, shown as "function (m_handle, arguments)": its texts have a
+// space before the parenthesis.
+#define WRAPPED_ZQT_CALL(line, function, ...) \
+  WRAPPED_CALL_AS(line, #function " (m_handle, " #__VA_ARGS__ ")", function, __VA_ARGS__)
 
 // Programs the requester's and the completer's behaviours, each from a single default line or from
 // the permutation library, as pUseZqt selects. On the library path a side's switches are turned on
@@ -53,16 +72,12 @@
 void TVKPCIXCard::RequesterBehSetup() {
   try {
     if (!static_cast<bool>(m_prop[pUseZqt])) {
-      Wrapped(3774, "VornXRIBehDefaultSet(m_handle, 0UL)",
-              [](int h) { return VornXRIBehDefaultSet(h, 0); });
-      Wrapped(3776, "VornXRIGenSet(m_handle, VX_RIGEN_NUMBEH, 1UL)",
-              [](int h) { return VornXRIGenSet(h, VX_RIGEN_NUMBEH, 1); });
+      WRAPPED_CALL(3774, VornXRIBehDefaultSet, 0UL);
+      WRAPPED_CALL(3776, VornXRIGenSet, VX_RIGEN_NUMBEH, 1UL);
       return;
     }
-    Wrapped(3781, "VornXZqtGenSet (m_handle, VXZQT_GEN_USE_RIBEH, 1UL)",
-            [](int h) { return VornXZqtGenSet(h, VXZQT_GEN_USE_RIBEH, 1); });
-    Wrapped(3782, "VornXZqtGenSet (m_handle, VXZQT_GEN_USE_RTBEH, 1UL)",
-            [](int h) { return VornXZqtGenSet(h, VXZQT_GEN_USE_RTBEH, 1); });
+    WRAPPED_ZQT_CALL(3781, VornXZqtGenSet, VXZQT_GEN_USE_RIBEH, 1UL);
+    WRAPPED_ZQT_CALL(3782, VornXZqtGenSet, VXZQT_GEN_USE_RTBEH, 1UL);
     ZQTRequesterBehInit();
     if (!m_trace) return;
     // The block switch and both completer switches go off for the report, leaving the requester's
@@ -83,15 +98,11 @@
     // The plain path programs completer target behaviours only, while the library path switches on
     // both VXZQT_GEN_USE_CIBEH and VXZQT_GEN_USE_CTBEH.
     if (!static_cast<bool>(m_prop[pUseZqt])) {
-      Wrapped(3843, "VornXCTBehDefaultSet(m_handle, 0UL)",
-              [](int h) { return VornXCTBehDefaultSet(h, 0); });
-      Wrapped(3845, "VornXCTGenSet(m_handle, VX_CTGEN_NUMBEH, 1UL)",
-              [](int h) { return VornXCTGenSet(h, VX_CTGEN_NUMBEH, 1); });
+      WRAPPED_CALL(3843, VornXCTBehDefaultSet, 0UL);
+      WRAPPED_CALL(3845, VornXCTGenSet, VX_CTGEN_NUMBEH, 1UL);
     } else {
-      Wrapped(3850, "VornXZqtGenSet (m_handle, VXZQT_GEN_USE_CIBEH, 1UL)",
-              [](int h) { return VornXZqtGenSet(h, VXZQT_GEN_USE_CIBEH, 1); });
-      Wrapped(3851, "VornXZqtGenSet (m_handle, VXZQT_GEN_USE_CTBEH, 1UL)",
-              [](int h) { return VornXZqtGenSet(h, VXZQT_GEN_USE_CTBEH, 1); });
+      WRAPPED_ZQT_CALL(3850, VornXZqtGenSet, VXZQT_GEN_USE_CIBEH, 1UL);
+      WRAPPED_ZQT_CALL(3851, VornXZqtGenSet, VXZQT_GEN_USE_CTBEH, 1UL);
       ZQTCompleterBehInit();
       if (m_trace) {
         WriteZqtSection(
@@ -109,44 +120,27 @@
 }
 
 void TVKPCIXCard::SplitConditionSetup() {
-  // The text is only what the trace and error messages show; the call itself uses cond, prop and
-  // value, so the two must be kept in step by hand.
-  auto set = [this](int line, const char* text, uint32_t cond, vx_ctsplittype prop,
-                    uint32_t value) {
-    Wrapped(line, text, [&](int h) { return VornXCTSplitCondSet(h, cond, prop, value); });
-  };
   // Conditions 0 and 1 take every command of any decoder, condition 1 above
   // 4 GiB; 2 and 3 take none.
-  Wrapped(3883, "VornXCTSplitCondDefaultSet(m_handle, 0)",
-          [](int h) { return VornXCTSplitCondDefaultSet(h, 0); });
-  set(3884, "VornXCTSplitCondSet(m_handle, 0, VX_CTSPLIT_CMDS, VX_CTSPLIT_CMDS_ALL)", 0,
-      VX_CTSPLIT_CMDS, VX_CTSPLIT_CMDS_ALL);
-  set(3885, "VornXCTSplitCondSet(m_handle, 0, VX_CTSPLIT_ADDRMASK_LO, 0x0UL)", 0,
-      VX_CTSPLIT_ADDRMASK_LO, 0);
-  set(3886, "VornXCTSplitCondSet(m_handle, 0, VX_CTSPLIT_ADDRMASK_HI, 0x0UL)", 0,
-      VX_CTSPLIT_ADDRMASK_HI, 0);
-  set(3887, "VornXCTSplitCondSet(m_handle, 0, VX_CTSPLIT_DEC, VX_CTSPLIT_DEC_ANY)", 0,
-      VX_CTSPLIT_DEC, VX_CTSPLIT_DEC_ANY);
+  WRAPPED_CALL(3883, VornXCTSplitCondDefaultSet, 0);
+  WRAPPED_CALL(3884, VornXCTSplitCondSet, 0, VX_CTSPLIT_CMDS, VX_CTSPLIT_CMDS_ALL);
+  WRAPPED_CALL(3885, VornXCTSplitCondSet, 0, VX_CTSPLIT_ADDRMASK_LO, 0x0UL);
+  WRAPPED_CALL(3886, VornXCTSplitCondSet, 0, VX_CTSPLIT_ADDRMASK_HI, 0x0UL);
+  WRAPPED_CALL(3887, VornXCTSplitCondSet, 0, VX_CTSPLIT_DEC, VX_CTSPLIT_DEC_ANY);
   // The defaults are loaded first because they would otherwise overwrite the fields set below.
-  Wrapped(3891, "VornXCTSplitCondDefaultSet(m_handle, 1)",
-          [](int h) { return VornXCTSplitCondDefaultSet(h, 1); });
-  set(3892, "VornXCTSplitCondSet(m_handle, 1, VX_CTSPLIT_CMDS, VX_CTSPLIT_CMDS_ALL)", 1,
-      VX_CTSPLIT_CMDS, VX_CTSPLIT_CMDS_ALL);
-  set(3893, "VornXCTSplitCondSet(m_handle, 1, VX_CTSPLIT_ADDRMASK_LO, 0x0UL)", 1,
-      VX_CTSPLIT_ADDRMASK_LO, 0);
-  set(3894, "VornXCTSplitCondSet(m_handle, 1, VX_CTSPLIT_ADDRMASK_HI, 0x0UL)", 1,
-      VX_CTSPLIT_ADDRMASK_HI, 0);
-  set(3895, "VornXCTSplitCondSet(m_handle, 1, VX_CTSPLIT_ADDRVAL_LO, 0x0UL)", 1,
-      VX_CTSPLIT_ADDRVAL_LO, 0);
-  set(3896, "VornXCTSplitCondSet(m_handle, 1, VX_CTSPLIT_ADDRVAL_HI, 0x1UL)", 1,
-      VX_CTSPLIT_ADDRVAL_HI, 1);
-  set(3897, "VornXCTSplitCondSet(m_handle, 1, VX_CTSPLIT_DEC, VX_CTSPLIT_DEC_ANY)", 1,
-      VX_CTSPLIT_DEC, VX_CTSPLIT_DEC_ANY);
+  WRAPPED_CALL(3891, VornXCTSplitCondDefaultSet, 1);
+  WRAPPED_CALL(3892, VornXCTSplitCondSet, 1, VX_CTSPLIT_CMDS, VX_CTSPLIT_CMDS_ALL);
+  WRAPPED_CALL(3893, VornXCTSplitCondSet, 1, VX_CTSPLIT_ADDRMASK_LO, 0x0UL);
+  WRAPPED_CALL(3894, VornXCTSplitCondSet, 1, VX_CTSPLIT_ADDRMASK_HI, 0x0UL);
+  WRAPPED_CALL(3895, VornXCTSplitCondSet, 1, VX_CTSPLIT_ADDRVAL_LO, 0x0UL);
+  WRAPPED_CALL(3896, VornXCTSplitCondSet, 1, VX_CTSPLIT_ADDRVAL_HI, 0x1UL);
+  WRAPPED_CALL(3897, VornXCTSplitCondSet, 1, VX_CTSPLIT_DEC, VX_CTSPLIT_DEC_ANY);
   // These two conditions get no default call: only their command selection is changed here, and
   // their other fields keep what the card holds.
   for (uint32_t i : {2u, 3u}) {
-    set(3902, "VornXCTSplitCondSet(m_handle,i,VX_CTSPLIT_CMDS,VX_CTSPLIT_CMDS_NONE)", i,
-        VX_CTSPLIT_CMDS, VX_CTSPLIT_CMDS_NONE);
+    // This text has no spaces and shows i itself for both conditions, so it is spelled by hand.
+    WRAPPED_CALL_AS(3902, "VornXCTSplitCondSet(m_handle,i,VX_CTSPLIT_CMDS,VX_CTSPLIT_CMDS_NONE)",
+                    VornXCTSplitCondSet, i, VX_CTSPLIT_CMDS, VX_CTSPLIT_CMDS_NONE);
   }
 }
 
